The no-space conversion test says that LibreOffice's own words go to -v only, but it always passes -v. It checks only that such lines are indented, so a converter that printed them to every user would still pass. Each full-folder case should also be run without -v. That run must fail with the same exit code, message, report kind and clean folder as the verbose one, and must show none of LibreOffice's own lines. The checks on the verbose run stay as they are. This matters because most people run the tool without -v.

The opening comment makes a promise in two halves: a document stopped by a full disk fails with kind no-space and the folder, and LibreOffice's own words go to -v only. The first half is checked well. The second half is not, because the only command line in the test starts with `"-v"`. There is no run in which those words ought to be absent.

What the present loop checks is narrower than its comment says. It goes through the lines of `said`, picks those that contain `Error Area:` or `impl_store`, and expects each to start with four spaces. That is a statement about layout under -v. It says nothing about whether the same lines appear when -v is not given, which is the case the word "only" is about.

Take a line such as `    Error Area:Io`, with four leading spaces, and suppose the converter prints it whether or not -v is given. Under the present lines the test sees it in the verbose run, `line.startsWith("    ")` is true, and the test passes. With a run that omits -v, the same line makes `IsLibreOfficesOwn(line)` true where false is expected, so the test fails and prints the line. The same text without its indentation is already caught today, but only because the verbose run insists on the four spaces.

The quiet run should not check only for absence. A converter that printed nothing at all would satisfy that check, and it would be a worse tool. So the run without -v has to meet the same expectations as the verbose one: the exit code of the case, the message naming the folder, `no-space` in the report row, no talk of damage, and nothing left in the full folder. That means the body has to be divided so that two tests can share it.

I divide it along three lines. `SetUp` prepares the case: it mounts the nearly full folder and fills in the environment. `Convert` runs the tool with the options it is given, followed by the arguments common to both runs. `ExpectNoSpace` holds the checks that are true of either run. Each test then consists of one run, the common checks and its own rule about LibreOffice's words.

The mount belongs in `SetUp` because of how skipping works in GoogleTest. `GTEST_SKIP` returns only from the function it stands in. If it sat in `Convert` or another helper, the test would go on after the helper returned and would need to ask whether it had been skipped. When `SetUp` skips, the framework does not run the test body, so neither test needs such a question. `TearDown` still runs in that case, and its `umount2` result is ignored today as well.

The order inside `SetUp` matters in two respects. `errno` has to be read straight after `MountNearlyFull` fails, so the skip message stays directly attached to that call. The environment has to be copied after `TempRegistry` has pointed this process at its own registry and runtime folder. `registry_` is a member, so its constructor has finished before `SetUp` begins, and `QProcessEnvironment::systemEnvironment()` therefore picks up those settings as it does now.

One alternative is to make verbosity a second parameter with `::testing::Combine`. That would turn the parameter into a tuple, change every generated test name, and leave a branch in the body for the one rule that differs. Another is to run the tool twice inside the existing test. The second run would then meet a cache folder in which the first had already created `quennivar`, so the two would not start from the same state. Two `TEST_P` bodies over the same cases give each run a fresh temporary folder and a fresh mount.

The paths become members, since both the run and the checks need them. `full_`, `out_` and `report_` are initialised from `dir_`, so they must be declared after it, because members are initialised in declaration order. With a temporary folder of `/tmp/x`, the two cache cases set `XDG_CACHE_HOME` to `/tmp/x/full` and `named_` to `/tmp/x/full/quennivar`. The output case sets both `out_` and `named_` to `/tmp/x/full`. These are the same values that the locals get at present.

For the verbose test nothing changes in what the tool is given: `-v` still comes first, then `-o`, the output folder, `--report`, the report path and the document, with the same limit of 300000 ms. I keep its name, so a filter that selects it still works. One small difference is that a wrong exit code now ends only `ExpectNoSpace`, so the loop over the lines still runs afterwards. It can add a failure to one that is already there, but it cannot hide any.

Both tests need the same idea of what counts as LibreOffice's own line. I put the two markers into one small predicate, so that the verbose rule and the quiet rule cannot drift apart if a marker is added later. The quiet test searches standard output and standard error together, as the verbose one does, because the words would be just as unwelcome in either.

There is a limit to what the quiet test proves. The verbose test does not require that a marker turns up, since LibreOffice probably does not complain in its own words when only the output folder is full. I do not want to demand it for particular cases on a guess. The quiet test therefore pins down the absence of the two known markers and not of every possible LibreOffice message.

The expectation that the `FAILED` line looks the same without -v rests on the opening comment, which reserves only LibreOffice's words for -v. The converter's own reporting probably follows that, and it is worth confirming on a machine that may mount a tmpfs, because elsewhere both tests are skipped. The cost is one more conversion per case, which I accept because the run without -v is the one most users see. The opening comment should also say that each case runs both ways.

@@ -1,8 +1,9 @@
 // A full disk is named as such, whichever stage it stops: LibreOffice in its private folder (in
 // the cache folder), pdf2djvu in TMPDIR, the result in the output folder. The document fails
 // with kind no-space and the folder, never as damaged nor with LibreOffice's own words, which go
-// to -v only. The full file systems are tmpfs mounts in a mount namespace of this test's own
-// (the programs it starts share it); without the right to make them the test is skipped.
+// to -v only, so each case runs with -v and without it. The full file systems are tmpfs mounts
+// in a mount namespace of this test's own (the programs it starts share it); without the right
+// to make them the test is skipped.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -64,71 +65,98 @@
             QDir().mkpath(dir_.filePath(folder));
         // Fifteen pages: more than the room left in any full folder below.
         QFile::copy(QN_CORPUS_DIR "/poi__ProblemExtracting.doc", dir_.filePath("long.doc"));
+        if (!MountNearlyFull(full_, GetParam().freeBytes))
+            GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
+
+        env_ = QProcessEnvironment::systemEnvironment();
+        env_.insert("HOME", dir_.filePath("home"));
+        env_.insert("XDG_CACHE_HOME", dir_.filePath("cache"));
+        env_.insert("TMPDIR", dir_.filePath("tmp"));
+        switch (GetParam().full) {
+            case Full::CacheFolder:
+            case Full::CacheFolderAtStart:
+                env_.insert("XDG_CACHE_HOME", full_);
+                named_ = full_ + "/quennivar";
+                break;
+            case Full::TemporaryFolder:
+                env_.insert("TMPDIR", full_);
+                named_ = full_;
+                break;
+            case Full::OutputFolder:
+                out_ = named_ = full_;
+                break;
+        }
     }
     void TearDown() override {
         umount2(QFile::encodeName(dir_.filePath("full")).constData(), MNT_DETACH);
     }
 
+    // Converts the long document, with `options` ahead of the arguments both runs share.
+    test::ToolResult Convert(const QStringList& options) const {
+        return test::RunTool("quennivar-convert",
+                             options + QStringList{"-o", out_, "--report", report_,
+                                                   dir_.filePath("long.doc")},
+                             300000, env_);
+    }
+    // What holds with -v and without it.
+    void ExpectNoSpace(const test::ToolResult& run) const;
+
     QTemporaryDir dir_;
     test::TempRegistry registry_;
+    const QString full_ = dir_.filePath("full");
+    const QString report_ = dir_.filePath("report.tsv");
+    QString out_ = dir_.filePath("out");
+    QString named_;  // the folder the reason names
+    QProcessEnvironment env_;
 };
 
-TEST_P(ConvertNoSpaceTest, TheDocumentFailsAsNoSpaceNamingTheFolder) {
+void ConvertNoSpaceTest::ExpectNoSpace(const test::ToolResult& run) const {
     const Case& c = GetParam();
-    const QString full = dir_.filePath("full");
-    if (!MountNearlyFull(full, c.freeBytes))
-        GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", dir_.filePath("home"));
-    env.insert("XDG_CACHE_HOME", dir_.filePath("cache"));
-    env.insert("TMPDIR", dir_.filePath("tmp"));
-    QString out = dir_.filePath("out");
-    QString named;  // the folder the reason names
-    switch (c.full) {
-        case Full::CacheFolder:
-        case Full::CacheFolderAtStart:
-            env.insert("XDG_CACHE_HOME", full);
-            named = full + "/quennivar";
-            break;
-        case Full::TemporaryFolder:
-            env.insert("TMPDIR", full);
-            named = full;
-            break;
-        case Full::OutputFolder:
-            out = named = full;
-            break;
-    }
-    const QString report = dir_.filePath("report.tsv");
-    const test::ToolResult run = test::RunTool(
-        "quennivar-convert", {"-v", "-o", out, "--report", report, dir_.filePath("long.doc")},
-        300000, env);
     const QString said = run.out + run.err;
     ASSERT_EQ(run.exitCode, c.exitCode) << said.toStdString();
 
     if (c.full == Full::CacheFolderAtStart) {
-        EXPECT_TRUE(run.err.contains("no space left in " + named)) << said.toStdString();
+        EXPECT_TRUE(run.err.contains("no space left in " + named_)) << said.toStdString();
     } else {
         EXPECT_TRUE(run.err.contains("FAILED " + dir_.filePath("long.doc") +
-                                     ": no space left on the device (" + named + ")\n"))
+                                     ": no space left on the device (" + named_ + ")\n"))
             << said.toStdString();
-        QFile table(report);
+        QFile table(report_);
         ASSERT_TRUE(table.open(QIODevice::ReadOnly));
         const QList<QByteArray> row = table.readAll().split('\n').value(1).split('\t');
         EXPECT_EQ(row.value(6), "no-space") << row.join(' ').toStdString();
     }
     EXPECT_FALSE(run.err.contains("FAILED") && run.err.contains("damaged")) << said.toStdString();
-    // LibreOffice's own words reach -v only, indented under the document's line.
+    // Nothing of the run is left where it wrote.
+    EXPECT_EQ(QDir(full_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              c.full == Full::CacheFolder || c.full == Full::CacheFolderAtStart
+                  ? QStringList({"filler", "quennivar"})
+                  : QStringList{"filler"});
+}
+
+// Whether LibreOffice itself, not our converter, worded this line.
+bool IsLibreOfficesOwn(const QString& line) {
+    return line.contains("Error Area:") || line.contains("impl_store");
+}
+
+TEST_P(ConvertNoSpaceTest, TheDocumentFailsAsNoSpaceNamingTheFolder) {
+    const test::ToolResult run = Convert({"-v"});
+    ExpectNoSpace(run);
+    // With -v LibreOffice's own words may appear, indented under the document's line.
+    const QString said = run.out + run.err;
     for (const QString& line : said.split('\n')) {
-        if (line.contains("Error Area:") || line.contains("impl_store")) {
+        if (IsLibreOfficesOwn(line)) {
             EXPECT_TRUE(line.startsWith("    ")) << line.toStdString();
         }
     }
-    // Nothing of the run is left where it wrote.
-    EXPECT_EQ(QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              c.full == Full::CacheFolder || c.full == Full::CacheFolderAtStart
-                  ? QStringList({"filler", "quennivar"})
-                  : QStringList{"filler"});
+}
+
+TEST_P(ConvertNoSpaceTest, WithoutVerboseLibreOfficesOwnWordsAreLeftOut) {
+    const test::ToolResult run = Convert({});
+    ExpectNoSpace(run);
+    const QString said = run.out + run.err;
+    for (const QString& line : said.split('\n'))
+        EXPECT_FALSE(IsLibreOfficesOwn(line)) << line.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
